`runProgram` can report success for output that never arrived. `--help`, `--version` and a dialogue that ends normally all return 0 even when standard output could not be written, for example on a full disk, so a script cannot tell. Those runs should say on standard error that standard output failed and return 1, as the file tools do for an output not written. Also, when the system has no memory for the dialogue's records, a `std::bad_alloc` leaves `runProgram`. That should be a one-line message on standard error and exit code 1. Successful runs, and a dialogue's own non-zero exit code, must stay as they are.

The `Help` and `Version` cases stream their text into `out` and then return a literal 0. Neither flushes the stream nor looks at its state, so the exit code says nothing about whether the text arrived. The dialogue path has the same gap at its end, because `runProgram` returns whatever `runDialogue` gives. The session it passes holds the console and the records, but not the `output` buffer that knows the system's error code.

The timing makes this worse than a forgotten check on `out`. The program's own `OutputBuffer` holds 65536 bytes and writes them when it is full, flushed or destroyed. A help text or a short session probably fits in it, so nothing has failed yet when the return value is chosen. The write then fails in the buffer's destructor, which has no way to change the exit code. Testing `out.fail()` before returning would therefore miss the usual case, and the flush has to come first.

`finishStandardOutput` is declared for this purpose. It flushes, returns `TOOL_DONE` when every byte was written, and otherwise puts the system's reason on standard error and returns `TOOL_REFUSED`. It takes a `ToolStreams`, which the `Tools` case already builds from the parameters of `runProgram`. I prefer calling it to writing a second check here, because the wording and the exit code then match those of the file tools. The `ToolStreams` moves up in front of the switch, so that help, version, the file tools and the end of the dialogue share one value.

Take `--version` with standard output on `/dev/full`. Under the present lines the version text goes into the buffer, the function returns 0, and the later write fails with `ENOSPC` in silence. Under the new lines the flush fails before the return, standard error gets "kelmora: standard output: " followed by the system's reason, and the result is 1. With a working standard output the same call returns `TOOL_DONE`, which is 0, so a successful run keeps its exit code and its bytes.

The dialogue needs one distinction. `runDialogue` returns 1 after its fatal report, and that report already explains the failure. I therefore ask about standard output when the code is 0 and pass any other code through unchanged. A second message after a fatal report would blur the cause, and the exit code would be 1 either way. I also keep the check in `runProgram` and not in the dialogue, since `output` is a parameter here and is not part of `Session`.

The other failure is in making the records. `FreshPages` throws `std::bad_alloc` when `mmap` gives no pages, and the present declaration of `records` lets that exception out of `runProgram`. Unless `main` catches it, which still has to be checked, the program ends by `std::terminate` without a message of its own. Under a tight address-space limit, for example, `mmap` fails. The new lines then print "kelmora: records of the run: " with the system's text for `ENOMEM` and return 1 before the first question.

The catch should cover the making of the records and nothing more. A `try` around the whole dialogue would also catch a `std::bad_alloc` from an unrelated place in the middle of a session, and the message would then blame the wrong thing. The object must outlive the `try` block, however, and `FreshPages` can be neither copied nor assigned. A `std::optional` filled by `emplace` solves this: the pages are made in place inside `makeRecords`, and the owner stays in `runProgram`. A reference to the contained object keeps the name `records`, so the declarations after it read as before. I report `ENOMEM` explicitly instead of reading `errno`, because `errno` is not guaranteed to survive the throw and the exception itself carries no code.

The optional puts only the small `FreshPages` owner on the stack, and the large records still lie in the mapped pages. `emplace` runs the same default constructor as the present declaration, so untouched pages remain untouched. That matters for the graphics storage, which a run without plots must not pay for. The allocation guard test calls `runProgram` too, and neither the optional nor the `ToolStreams` allocates from the heap.

Tests should pin down the exit code and the message for help, for version and for a dialogue that quits normally, each with an `out` whose buffer refuses to flush. A dialogue that ends in the fatal report with the same broken `out` should still return 1, without the additional standard output message. The records case can be tested in a child process with a low address-space limit. The wording of `USAGE_EXIT_STATUS` should also be checked, since it may describe exit code 1 more narrowly than these runs now use it.

@@ -1,4 +1,8 @@
 #include "program/program.hpp"
+
+#include <cerrno>
+#include <new>
+#include <optional>
 
 #include "chart/cairo_render.hpp"
 #include "dialogue/dialogue.hpp"
@@ -24,19 +28,34 @@
     Screen screen;
 };
 
+// Makes the records of the run in `records`. Returns false when the system has no memory for
+// them, after a message on `err`. Only their making is guarded here, so that the message never
+// blames them for a failure later in the run.
+bool makeRecords(std::optional<FreshPages<RunRecords>>& records, std::ostream& err) {
+    try {
+        records.emplace();
+        return true;
+    } catch (const std::bad_alloc&) {
+        reportSystemError(err, "records of the run", ENOMEM);
+        return false;
+    }
+}
+
 }  // namespace
 
 int runProgram(int argc, const char* const* argv, std::istream& in, std::ostream& out,
                std::ostream& err, bool terminal, TerminalCharacters characters,
                InputBuffer* answers, const OutputBuffer* output) {
     CommandLine command = parseCommandLine(argc, argv);
+    // Shared by the file tools and by every run that ends by checking its standard output.
+    const ToolStreams streams{in, out, err, terminal, characters, output};
     switch (command.action) {
         case CommandAction::Help:
             out << DIALOGUE_USAGE << toolUsage() << USAGE_EXIT_STATUS;
-            return 0;
+            return finishStandardOutput(streams);
         case CommandAction::Version:
             out << VERSION_LEAD << KELMORA_VERSION << '\n';
-            return 0;
+            return finishStandardOutput(streams);
         case CommandAction::Refuse:
             // One line naming the problem and where to read more, not the whole usage.
             err << command.problem << '\n' << TOOL_TRY_HELP << '\n';
@@ -47,8 +66,7 @@
                 out.flush();
                 return runChartCompanion(argc, argv, err);
             }
-            return runFileTools(command.tools,
-                                ToolStreams{in, out, err, terminal, characters, output});
+            return runFileTools(command.tools, streams);
         case CommandAction::Run:
             break;
     }
@@ -56,7 +74,10 @@
     // Every record of the run is made here, once, before the first question, together in
     // fresh pages: they share their first two pages, and the graphics storage at the end of
     // the screen is never touched by a run that never plots.
-    FreshPages<RunRecords> records;
+    // Without memory for them the run ends here, with a message.
+    std::optional<FreshPages<RunRecords>> made;
+    if (!makeRecords(made, err)) return TOOL_REFUSED;
+    FreshPages<RunRecords>& records = *made;
     RunState& run = records->run;
     PointTable& table = records->table;
     DataFile& file = records->file;
@@ -77,7 +98,10 @@
     console.screen = &screen;
 
     Session session{console, screen, run, table, file, names, plot};
-    return runDialogue(session);
+    const int code = runDialogue(session);
+    // After the fatal report the exit code stands. A run that ended well still has to get its
+    // last lines out: they may wait in the buffer until now, and a failed write is reported.
+    return code == 0 ? finishStandardOutput(streams) : code;
 }
 
 }  // namespace kelmora
